The stream benchmark measures its block runs at one fixed size, 64 KiB, where each call moves so much data that the stream's own cost per call hardly shows. The typed runs sit at the other extreme, 4 bytes per value, and nothing measures the sizes in between. Let the user choose the block size in bytes on the command line, after the repetitions, with 64 KiB still the default. Report the size used above the results. Refuse a size that does not divide the 16 MiB total evenly with a message and exit code 1.

The block runs move 16 MiB through the memory stream in pieces of kBlock, which is a compile-time constant of 64 << 10, or 65536 bytes. That makes 256 calls of Write or Read per run, and the memcpy baselines make the same 256 copies. At that size the copy itself probably dominates, so the ratio says little about what the stream adds to each call.

The typed runs cover the opposite case, with 4 bytes per value and 2^20 values. They also go through the typed stream classes, so they are not a clean measure of the bare stream. Someone who wants to know where the stream's overhead starts to matter, at 256 or 4096 bytes for instance, has to change the constant and rebuild. The usage line in the opening comment offers the repetitions and no other argument.

The need is therefore a run-time block size. A second positional argument fits the way this program already takes its repetitions from argv[1]. A named flag would need an argument parser that two numbers do not justify. The cost is that a user who wants another block size has to give the repetitions too, which I find acceptable for a benchmark.

An alternative is to loop over a fixed list of sizes in every run. That would multiply the running time and the number of results, and it would upset the closing ratios line, which the opening comment describes as the last line of the output. One size per run keeps the shape of the results, and a shell loop can sweep the sizes.

I take the size in bytes rather than KiB, because the interesting sizes lie well below 1 KiB. The size has to divide kTotal. Otherwise the last iteration would run past the end: with 3000, the loop makes 5593 passes, and the last one starts at 16776000 and would copy 3000 bytes where 1216 remain. In BlockWriteBaseline that means writing 1784 bytes beyond g_slices. Shortening the final block would avoid this, but it would put an extra comparison into the timed loops and mix two sizes in one measurement.

Since kTotal is 2^24, its divisors are exactly the powers of two from 1 to 16777216, so the message can state the rule in those terms. The check itself can stay a plain remainder, after a test for zero. Parsing with strtoul and looking at the end pointer also rejects 64k, which would otherwise pass silently as 64 bytes. Text without digits parses as 0 and is refused by the same condition. On a bad size the program prints the message and exits with 1, which is how StreamOfSize already treats a stream that it cannot make.

The size then has to reach the block functions. Pair stores them as plain function pointers without parameters, so the value belongs with the other shared data of the runs, next to g_block. The buffer can no longer be sized where it is defined, because its size is known only once main has read the arguments. It starts empty, and main resizes it before filling it with the same i * 7 pattern.

Each block function copies the shared size into a local constant before the clock starts, as TypedWriteBaseline does with g_valueSize. This matters more for small blocks, where the loop's own work is a larger share of the time, and the compiler does not have to consider whether a call in the loop changes the size. The lambdas then have to capture that local by reference. The stream functions and their baselines get the same treatment, so the comparison stays fair.

The growth measurement must follow the chosen size as well. It writes the same buffer into an empty stream, and if it kept 65536 while g_block held only 4096 bytes, Write would read beyond the buffer. It is also useful in its own right, since many small writes into a growing stream are a realistic load. How the stream enlarges its memory still has to be checked: if it reallocates on each write, very small blocks could make this part slow.

With no arguments, the block size is 65536 as today, each block run makes 256 calls, and the closing ratios line has the same format. The only difference in the output is a new first line, "blocks of 65536 bytes". I print it for the default too, because saved results from different sizes would otherwise look alike. With the arguments 21 4096, each block run makes 4096 calls of 4096 bytes and the first line says so. With 21 3000, the program prints the rule and the offending text and ends before it creates a stream.

The extremes are valid but deserve a thought. A block of 16777216 bytes gives a single call per run and a 16 MiB buffer, which is fine. A block of 1 byte gives 16777216 calls per run, so with the default repetitions it will take a while, but it measures precisely the cost of a call, and I see no reason to forbid it. The typed runs do not depend on the block size, so their figures should be comparable from one size to another, apart from ordinary noise.

The opening comment has to describe the new argument and no longer state 64 KiB as a fixed fact. The constant also deserves a name that says it is a default, so that no loop uses it by mistake. Timings make poor assertions, so a test should pin down the arguments instead: no second argument reports 65536, 4096 is accepted and reported, and 0, 3000 and 64k each exit with 1. A run with 1 and 16777216 covers the single-block case quickly.

@@ -1,10 +1,14 @@
-// The memory stream (heap mode) against memcpy: 16 MiB in 64 KiB blocks
+// The memory stream (heap mode) against memcpy: 16 MiB in blocks of one size
 // written into and read out of a stream that already has the size, and 2^20
 // unsigned longs through the typed streams against one real memcpy call of
 // 4 bytes per value. Medians of alternating repetitions after warm-up; the
-// last line gives each stream throughput over its baseline's.
+// first line gives the block size, the last line each stream throughput over
+// its baseline's.
 //
-//   stream_bench.exe [repetitions, 21 by default]
+//   stream_bench.exe [repetitions, 21 by default [block size, 65536 by default]]
+//
+// The block size is in bytes and a power of two, 16 MiB at most. Small blocks
+// show what a call of the stream costs, large ones what its copy does.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,7 +24,7 @@
 namespace {
 
 constexpr ULONG kTotal = 16 << 20;
-constexpr ULONG kBlock = 64 << 10;
+constexpr ULONG kDefaultBlock = 64 << 10;
 constexpr ULONG kValues = 1 << 20;
 
 // The size of one value, hidden from the optimizer: every baseline copy is a
@@ -43,6 +47,18 @@
   return s;
 }
 
+// The block size an argument asks for, in bytes. It has to divide kTotal, so
+// that each run moves the same bytes in whole blocks.
+ULONG BlockSizeFrom(const char* text) {
+  char* end = nullptr;
+  const ULONG size = std::strtoul(text, &end, 10);
+  if (*end != '\0' || size == 0 || kTotal % size != 0) {
+    std::printf("the block size must be a power of two from 1 to %lu, not %s\n", kTotal, text);
+    std::exit(1);
+  }
+  return size;
+}
+
 struct Pair {
   const char* name;
   double (*stream)();
@@ -51,7 +67,8 @@
 };
 
 // The shared data of the runs.
-std::vector<unsigned char> g_block(kBlock);
+ULONG g_blockSize = kDefaultBlock;
+std::vector<unsigned char> g_block;  // g_blockSize bytes, once main has read the arguments
 std::vector<unsigned char> g_slices(kTotal);
 std::vector<unsigned long> g_values(kValues);
 std::vector<unsigned char> g_packed(kValues * sizeof(unsigned long));
@@ -67,29 +84,33 @@
 }
 
 double BlockWrite() {
-  return Time([] {
+  const ULONG block = g_blockSize;
+  return Time([&] {
     Rewind(g_blocks);
     ULONG n = 0;
-    for (ULONG at = 0; at < kTotal; at += kBlock) g_blocks->Write(g_block.data(), kBlock, &n);
+    for (ULONG at = 0; at < kTotal; at += block) g_blocks->Write(g_block.data(), block, &n);
   });
 }
 double BlockWriteBaseline() {
-  return Time([] {
-    for (ULONG at = 0; at < kTotal; at += kBlock)
-      std::memcpy(g_slices.data() + at, g_block.data(), kBlock);
+  const ULONG block = g_blockSize;
+  return Time([&] {
+    for (ULONG at = 0; at < kTotal; at += block)
+      std::memcpy(g_slices.data() + at, g_block.data(), block);
   });
 }
 double BlockRead() {
-  return Time([] {
+  const ULONG block = g_blockSize;
+  return Time([&] {
     Rewind(g_blocks);
     ULONG n = 0;
-    for (ULONG at = 0; at < kTotal; at += kBlock) g_blocks->Read(g_block.data(), kBlock, &n);
+    for (ULONG at = 0; at < kTotal; at += block) g_blocks->Read(g_block.data(), block, &n);
   });
 }
 double BlockReadBaseline() {
-  return Time([] {
-    for (ULONG at = 0; at < kTotal; at += kBlock)
-      std::memcpy(g_block.data(), g_slices.data() + at, kBlock);
+  const ULONG block = g_blockSize;
+  return Time([&] {
+    for (ULONG at = 0; at < kTotal; at += block)
+      std::memcpy(g_block.data(), g_slices.data() + at, block);
   });
 }
 
@@ -142,7 +163,10 @@
 
 int main(int argc, char** argv) {
   const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
-  for (ULONG i = 0; i < kBlock; ++i) g_block[i] = static_cast<unsigned char>(i * 7);
+  if (argc > 2) g_blockSize = BlockSizeFrom(argv[2]);
+  std::printf("blocks of %lu bytes\n", g_blockSize);
+  g_block.resize(g_blockSize);
+  for (ULONG i = 0; i < g_blockSize; ++i) g_block[i] = static_cast<unsigned char>(i * 7);
   for (ULONG i = 0; i < kValues; ++i) g_values[i] = i * 2654435761UL;
   g_blocks = StreamOfSize(kTotal);
   g_typed = StreamOfSize(13 + kValues * sizeof(unsigned long));
@@ -177,7 +201,8 @@
     IvoStream* empty = CreateMemoryStream(false);
     growth.push_back(Time([&] {
       ULONG n = 0;
-      for (ULONG at = 0; at < kTotal; at += kBlock) empty->Write(g_block.data(), kBlock, &n);
+      for (ULONG at = 0; at < kTotal; at += g_blockSize)
+        empty->Write(g_block.data(), g_blockSize, &n);
     }));
     empty->Release();
   }
